A download whose connection drops part-way ends at once as a read error, even when the server could supply the missing bytes. For a large body, one short network fault wastes everything already received. When the server announces the length, offers byte ranges and identifies the content with a strong ETag, `run()` should fetch the rest itself, up to three times, and the sink should see one continuous body with a single `onStart`. Content that has changed in between must never be joined to the old bytes. If the rest cannot be fetched, the result stays `ReadError`. Stalled transfers still end as they do today.

`run()` makes exactly one request today. It adds the easy handle to the multi handle, loops over `curl_multi_perform` and `curl_multi_poll` until curl reports `CURLMSG_DONE`, and then maps the outcome to a `Result`. If curl's code is not `CURLE_OK` and the status is 2xx, the answer is `ReadError`. That is a correct description of what happened, but by then the sink already holds a good prefix of the body, and nothing in these lines tries to use it.

HTTP has a standard way to continue. A server that sends `Accept-Ranges: bytes` can deliver a part of the content, and `If-Range` with an entity tag makes it send that part only while the content is unchanged. What the code lacks is the memory to use this: `Transfer` knows `length` and `received`, but not which version of the content the bytes belong to.

The obvious alternative is to let the caller start again. The `Sink` interface has no way to say "begin at byte 600", though, and a second `run()` calls `onStart` again and repeats the body from its first byte. The download code in the program calls `run()` with its own sink and a downloading flag, so continuing inside `run()` helps it without any change there. The interface in the header also stays as it is.

I make the conditions strict. `start()` stores a tag only when the response offers byte ranges and carries an ETag that begins with a quotation mark. A weak tag begins with `W/` and only promises equivalent content, not equal bytes, so it does not count. The announced length must also be larger than the number of bytes received, which rules out the unknown length of -1. A server that meets none of this sees one request, as now.

Which curl codes count as a broken body needs care. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which stand for a lost connection or stream. I leave out `CURLE_OPERATION_TIMEDOUT`, because the header promises that a transfer below the low-speed limit ends as a read error after that time. Continuing after a stall would multiply the wait.

Take a body of 1000 bytes with `Accept-Ranges: bytes` and the tag `"v1"`, where the connection closes after 600 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, the status is 200, and `run()` returns `ReadError` with 600 bytes in the sink. Under the new lines `canResume()` is true, and the second request carries `If-Range: "v1"` and the range `600-`. If the server answers 206 with `bytes 600-999/1000` and the same tag, the sink receives the other 400 bytes, and the transfer ends with 1000 received out of 1000 announced.

Now suppose the content changes to `"v2"` between the two requests. A server that honours `If-Range` answers 200 with the whole new body. `resume()` requires status 206, so it sets `mismatched` and `onWrite` returns 0 before the sink sees a byte of it. The result is `ReadError`, as it is today for the same break. I also compare the ETag and the full `Content-Range` of the 206, because a server may ignore `If-Range` and send a slice of something else.

The sink's view rests on separating two questions that `started` answers together at present. `started` keeps its meaning: the sink has been told of the response. The new `answered` flag belongs to one request and is cleared by `perform()`, so `takeResponse()` checks every response once and sends it either to `start()` or to `resume()`. `onStart` therefore runs for the first response only.

The mapping of errors has to change with this. If the request for the rest cannot connect, the code is neither `CURLE_OK` nor one I continue from, and the status may be 0. The present expression would then turn a half-received body into `Failed`, which the header reserves for requests that bring no usable response. Testing `transfer.started` first keeps it a `ReadError`. A first request that never gets a response still gives `Failed`.

To make several requests without copying the loop, I move it into `perform()`, together with the header list. Both the list and the range differ between the first request and a later one. The list is still freed only after the handle has left the multi handle. The old `finished` test beside curl's code is no longer needed: the loop ends unfinished only when the transfer is stopped, which is judged earlier, or when `curl_multi_perform` fails, which sets `CURLE_FAILED_INIT`. A failed `curl_multi_add_handle` returns that same code, and on a first request the status should then be 0, so it still maps to `Failed`.

Stopping keeps its promptness. `perform()` looks at the flag before it moves any data, so a stop that falls between two requests is seen before the next one gets going. `canResume()` also refuses whenever the callback has recorded a stop, a refusal by the sink, a body that is too large or a mismatch. An abort on our side can therefore never be taken for a network fault.

The limit is three further requests per run, counted in `resumes`, with no pause between them. A server that always breaks off cannot hold the thread in an endless loop, and a host that is really gone usually fails to connect, which ends the attempts at once. The cost is that a run may last longer than now, since each further request has its own connect timeout and low-speed window. I find that acceptable for a blocking call that the caller can stop at any time.

I read the response headers with `curl_easy_header` instead of registering a header callback. It returns the headers of the latest response by name, so redirects need no handling of my own. It needs a fairly recent libcurl, and the options used elsewhere in this code probably require a newer one already, but that is worth checking against the build. If the header functions are not built into the library, the helper returns an empty string and the transfer behaves as it does now.

A test needs a local server that announces 1000 bytes, closes after 600 and then serves the range. It should check for `Done`, one `onStart`, the exact 1000 bytes and the `Range` and `If-Range` values of the second request. Further cases are a changed tag, a 206 with the wrong `Content-Range` and a refused second connection, each giving `ReadError` with only the first 600 bytes in the sink. A server without `Accept-Ranges`, or with a weak tag, should see a single request. One that breaks off every time should see four.

@@ -1,10 +1,11 @@
 /*
  * Downloads a URL by driving a curl multi handle in a loop on the caller's thread and passing the
- * body to a sink. run() sets up the easy handle, then alternates between moving data and waiting;
- * curl calls onWrite from inside that loop for each piece. The Transfer on run()'s stack links the
- * two: the callback records there why it aborted, and run() turns those flags, curl's code and the
- * status into one Result. The handles are reused from run to run, so one object serves one
- * transfer at a time.
+ * body to a sink. run() sets up the easy handle, and perform() alternates between moving data and
+ * waiting; curl calls onWrite from inside that loop for each piece. The Transfer on run()'s stack
+ * links them: the callback records there why it aborted, and run() turns those flags, curl's code
+ * and the status into one Result. When a body breaks off and the server can send the rest of the
+ * same content, run() asks for it, so one run may make several requests while the sink sees one
+ * body. The handles are reused from run to run, so one object serves one transfer at a time.
  */
 #include "platform/HttpGet.h"
 
@@ -18,6 +19,8 @@
 
 constexpr long kDefaultLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one run asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // Threads that arrive together wait here until the single initialisation is done, so no handle is
 // created before it.
@@ -53,18 +56,44 @@
 
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
+// A header of the latest response; empty when the response has none of that name.
+std::string responseHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The entity tag with which the rest of this response can be asked for later. Empty when the server
+// offers no byte ranges or the tag is missing or weak: a weak tag does not promise equal bytes.
+std::string resumableTag(CURL* easy) {
+    if (!startsWithNoCase(responseHeader(easy, "Accept-Ranges"), "bytes")) return {};
+    std::string tag = responseHeader(easy, "ETag");
+    if (tag.empty() || tag[0] != '"') tag.clear();
+    return tag;
+}
+
+// Whether the connection or stream was lost under way. A stall is not meant: it has already used up
+// its time limit.
+bool isBrokenOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
 // The state of one transfer, seen by the write callback.
 struct Transfer {
     CURL* easy = nullptr;
     HttpGet::Sink* sink = nullptr;
     const std::atomic<bool>* keepGoing = nullptr;
-    bool started = false;
+    bool started = false;    // the first response has been looked at and told to the sink
+    bool answered = false;   // the current request's response has been looked at
     bool badStatus = false;
     bool refused = false;
     bool tooLarge = false;
     bool stopped = false;
+    bool mismatched = false; // a later response did not continue the body
     int64_t length = -1;
     int64_t received = 0;
+    std::string tag;         // identifies the content for a later request (empty: no resuming)
+    int resumes = 0;         // the requests made for the rest of the body
 
     // The response's status and length, told to the sink once; false when the body is not wanted.
     bool start() {
@@ -84,11 +113,36 @@
             tooLarge = true;
             return false;
         }
+        tag = resumableTag(easy);
         if (!sink->onStart(length)) {
             refused = true;
             return false;
         }
         return true;
+    }
+
+    // Whether the response continues the body where it broke off: with 600 of 1000 bytes received it
+    // has to be "bytes 600-999/1000" of the same content.
+    bool resume() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+                                 std::to_string(length);
+        mismatched = status != 206 || responseHeader(easy, "Content-Range") != rest ||
+                     responseHeader(easy, "ETag") != tag;
+        return !mismatched;
+    }
+
+    // Judges the response of the current request, before its first byte is passed on.
+    bool takeResponse() {
+        answered = true;
+        return started ? resume() : start();
+    }
+
+    // Whether the rest of the body is worth another request after curl ended with this code.
+    bool canResume(CURLcode code) const {
+        if (stopped || refused || tooLarge || mismatched) return false;
+        return isBrokenOff(code) && !tag.empty() && received < length && resumes < kMaxResumes;
     }
 };
 
@@ -101,7 +155,7 @@
         transfer->stopped = true;
         return 0;
     }
-    if (!transfer->started && !transfer->start()) return 0;
+    if (!transfer->answered && !transfer->takeResponse()) return 0;
     // Compared with the room left, so the sum cannot overflow: with 2147483600 bytes received, 47
     // more fit and a piece of 48 is refused before the sink sees it.
     if (static_cast<int64_t>(bytes) > HttpGet::MAX_BODY - transfer->received) {
@@ -114,6 +168,61 @@
         return 0;
     }
     return bytes;
+}
+
+// The header lines of the next request. If-Range makes the server send the rest only while the
+// content is still the one that the first bytes came from.
+curl_slist* requestHeaders(const Transfer& transfer) {
+    curl_slist* headers = nullptr;
+    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    headers = curl_slist_append(headers, "Pragma: no-cache");
+    if (transfer.resumes > 0) headers = curl_slist_append(headers, ("If-Range: " + transfer.tag).c_str());
+    return headers;
+}
+
+// Makes one request, for the whole body or for the rest of it, and drives it to its end. When the
+// keep-going flag ends the loop, the stopped flag is set and the code is CURLE_OK.
+CURLcode perform(CURLM* multi, Transfer& transfer) {
+    CURL* easy = transfer.easy;
+    transfer.answered = false;
+    if (transfer.resumes > 0) {
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+    }
+    // curl keeps only a pointer to this list, so it is freed after the handle has left the multi
+    // handle.
+    curl_slist* headers = requestHeaders(transfer);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        curl_slist_free_all(headers);
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode code = CURLE_OK;
+    bool finished = false;
+    int running = 1;
+    while (!finished) {
+        if (!transfer.keepGoing->load()) {
+            transfer.stopped = true;
+            break;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                code = message->data.result;
+                finished = true;
+            }
+        }
+        if (finished || running == 0) break;
+        // Sleeps until a socket is ready, wakeup() is called or a second has passed, so a cleared
+        // flag is noticed within about a second even without a wakeup.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    curl_multi_remove_handle(multi, easy);
+    curl_slist_free_all(headers);
+    return code;
 }
 
 } // namespace
@@ -151,12 +260,6 @@
     transfer.easy = easy;
     transfer.sink = &sink;
     transfer.keepGoing = &keepGoing;
-    // curl keeps only a pointer to this list, so it is freed after the handle has left the multi
-    // handle.
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -168,51 +271,27 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, lowSpeed > 0 ? static_cast<long>(lowSpeed) : kDefaultLowSpeedSeconds);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kDefaultLowSpeedSeconds);
 
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        curl_slist_free_all(headers);
-        return Result::Failed;
-    }
-    int running = 1;
-    while (!finished) {
-        if (!keepGoing.load()) {
-            transfer.stopped = true;
-            break;
-        }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                code = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished || running == 0) {
-            finished = true;
-            break;
-        }
-        // Sleeps until a socket is ready, wakeup() is called or a second has passed, so a cleared
-        // flag is noticed within about a second even without a wakeup.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_slist_free_all(headers);
+    CURLcode code = perform(multi, transfer);
+    // Only the missing bytes are asked for, so the sink gets one unbroken body.
+    while (transfer.canResume(code)) {
+        ++transfer.resumes;
+        code = perform(multi, transfer);
+    }
 
     // The flags are judged before curl's code, because an abort by the callback also shows up
     // there as an error.
     if (transfer.stopped) return Result::Stopped;
     if (transfer.badStatus) return Result::Failed;
     if (transfer.refused) return Result::SinkRefused;
-    if (transfer.tooLarge) return Result::ReadError;
+    if (transfer.tooLarge || transfer.mismatched) return Result::ReadError;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // A 2xx status means the body had begun or was due, so the error is one of reading; no
+    // Once the body has begun the error is one of reading, even when a request for the rest got no
+    // response. Before that, a 2xx status means the body was due, which is a read error too; no
     // response (status 0) or a redirect left unfollowed (such as 302) is a failed request.
-    if (code != CURLE_OK || !finished) return isSuccessStatus(status) ? Result::ReadError : Result::Failed;
+    if (code != CURLE_OK) {
+        return transfer.started || isSuccessStatus(status) ? Result::ReadError : Result::Failed;
+    }
     // An empty body: the response is told now.
     if (!transfer.started) {
         if (!transfer.start()) return transfer.badStatus ? Result::Failed : transfer.tooLarge ? Result::ReadError
